The privacy risk tests have no way to give rows a time key, so the `time` attack, the one attack that reads those keys, goes unchecked. A mistake in how keys separate users would pass unnoticed.

Let risk test rows carry optional time keys, and cover what they do: instance size under the `time` attack, visits counted per location and time key, the resulting risks when users share a location but not a key, and rows without keys behaving as key 0. Show also that the location and sequence attacks ignore keys. Existing cases keep their inputs.

The test helpers describe a risk input as a `Rows` value with latitudes, longitudes, validity bytes and location ids, and `inputs_of` sets spans over those columns in a `PrivacyRiskInputs`. That struct also has a `time_keys` column, but `Rows` has no member for it and `inputs_of` does not set it. Every input built through the helpers therefore has absent time keys, which `inputs.hpp` defines as key 0 for every row.

This matters because `PrivacyAttack::time` matches on the pair of location and time key. With one constant key the pair carries no more information than the location alone, so a defect that dropped the key from the comparison would give the same answers as correct code. The size test has the same hole on a smaller scale: it asks `instance_size` about `location` and `home_work` only.

A concrete input shows the blind spot. Take four users with one row each, all at location 7, and a knowledge length of 1. `rows_at({7, 7, 7, 7})` can only describe them without keys, so all four are compatible with every instance and the documented probability 1 / m gives 0.25 for each. If the rows also carry the keys 4, 4, 9 and 0, the first two users share a pair and get 0.5, while the other two are alone with theirs and get 1.0. That second result cannot be expressed through the present helpers.

I want the keys to be part of `Rows`, next to the other columns. The alternative is to build the input with `inputs_of` and then assign `in.time_keys` in each test, as a test may do for a single unusual field. That would suit one case, but several cases need keys here, and a column that belongs to the rows is easier to read when it is written beside the ids. It also keeps the storage in the same object as the other columns, which is important because `PrivacyRiskInputs` holds spans and not copies.

The keys have to stay optional. `rows_at` gets a second parameter that defaults to an empty vector, so calls that pass only ids still compile and describe the same rows. `inputs_of` sets `in.time_keys` only when the vector is non-empty. If it always assigned the span, a call without keys would hand over a present but empty column, which is a different input from an absent one and probably fails a length check.

For the assignment I construct `std::span<const std::uint32_t>` explicitly instead of relying on the conversion from a vector into the optional. The explicit form shows that the optional holds a view, and it justifies including `<span>` directly. The lifetime rule is the one that already applies to the other columns: the `Rows` object must outlive the input, so each new case keeps it in a named constant.

The main risk case uses the four users above. Besides the `time` result, it runs the `location` and `sequence` attacks over the same keyed rows and expects 0.25 for everyone. The match index in `knowledge.hpp` keeps plain location counts for those two attacks and location-and-time counts for `time`, so this contrast follows from the documented design. It also proves that the difference in risk comes from the keys and not from some other property of the rows.

A second case pins the meaning of an absent column. With ids 7, 7 and 8 split into three users, the `time` attack should give 0.5, 0.5 and 1.0 both when no keys are passed and when every key is 0. The case first asserts that `time_keys` really is absent in the first input. Without that assertion, a later change to `inputs_of` could turn the comparison into one between two equal inputs without anybody noticing.

A third case has users with more than one row, since a risk is the largest probability over a target's instances. User 0 has location 7 at key 1 and location 8 at key 1. User 1 has both of those pairs and also location 8 at key 2. Every instance of user 0 fits user 1 too, so user 0 stays at 0.5, while the extra pair singles out user 1 and gives 1.0. This holds for a knowledge length of 1 and of 2, so the case runs both. No pair repeats within a user, so the expectation does not depend on how repeated pairs are compared.

Below the assessment sits `location_time_visit_counts`, and it deserves a direct check, because a failure there is easier to read than a wrong risk. Four visits, with location 7 at keys 1, 2 and 1 and location 8 at key 1, should give three entries, and the pair of 7 and 1 should count 2. Location 8 shares key 1 with location 7, so a count by key alone fails as well. The filling overload promises to clear its output first, so I start it from a map that already holds an unrelated pair and expect the same contents as the returning form gives.

That last comparison goes through `EXPECT_TRUE` on the maps' own equality, because `LocationTime` has no printer and a dump of its raw bytes would not help anyone. The expected risks are 0.25, 0.5 and 1.0, which doubles represent exactly, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

I leave out a case for a time key column of the wrong length. It is probably refused, but the message is something I would have to check before pinning it. The opening comment of the tests lists the row columns and the subjects covered, so it has to mention the optional key and the new count, and the comment above `rows_at` can no longer say that rows differ only in location id.

@@ -1,12 +1,14 @@
 /*
  * Tests parts of the privacy-risk code: attack instances enumerated as k-subsets of positions,
- * instance size per attack, and a user's visited H3 cells with their visit counts. It also tests
- * how assess_privacy_risk handles its inputs. Risk inputs come from parallel row columns
- * (latitude, longitude, validity byte, location id), which range ends cut into users, with target
+ * instance size per attack, a user's visited H3 cells with their visit counts, and visits counted
+ * by location and time key. It also tests how assess_privacy_risk handles its inputs and uses time
+ * keys. Risk inputs come from parallel row columns (latitude, longitude, validity byte, location
+ * id, optional time key), which range ends cut into users, with target
  * indices picking the users to assess.
  */
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,9 @@
     // For the location attack the size here is the smaller number: 3 with 10, and 10 with 30.
     EXPECT_EQ(instance_size(PrivacyAttack::location, 3, 10), 3u);
     EXPECT_EQ(instance_size(PrivacyAttack::location, 30, 10), 10u);
+    // The time attack follows the same rule.
+    EXPECT_EQ(instance_size(PrivacyAttack::time, 3, 10), 3u);
+    EXPECT_EQ(instance_size(PrivacyAttack::time, 30, 10), 10u);
     // home_work gives 2 for arguments 1 and 2.
     EXPECT_EQ(instance_size(PrivacyAttack::home_work, 1, 2), 2u);
 }
@@ -88,16 +93,33 @@
     EXPECT_THROW(user_location_frequencies(visits), Panic);
 }
 
+TEST(LocationTimeVisitCounts, CountsEachPairAndRefills) {
+    // Location 7 has key 1 twice and key 2 once; location 8 shares key 1 with it.
+    const std::vector<PrivacyVisit> visits = {{7, 0, 1}, {7, 1, 2}, {7, 2, 1}, {8, 3, 1}};
+    const LocationTimeCounts counts = location_time_visit_counts(visits);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.at(LocationTime{7, 1}), 2u);
+    EXPECT_EQ(counts.at(LocationTime{7, 2}), 1u);
+    EXPECT_EQ(counts.at(LocationTime{8, 1}), 1u);
+    // The filling form drops what the map held before.
+    LocationTimeCounts refilled;
+    refilled[LocationTime{9, 9}] = 5;
+    location_time_visit_counts(visits, refilled);
+    EXPECT_TRUE(refilled == counts);
+}
+
 struct Rows {
     std::vector<double> lat, lng;
     std::vector<std::uint8_t> valid;
     std::vector<std::uint64_t> ids;
+    std::vector<std::uint32_t> time_keys;  // empty: the input has no time keys
 };
 
-// Every row sits at 45, 7 with validity byte 1; rows differ only in location id.
-Rows rows_at(const std::vector<std::uint64_t>& ids) {
+// Every row sits at 45, 7 with validity byte 1; rows differ only in location id and, when given,
+// time key.
+Rows rows_at(const std::vector<std::uint64_t>& ids, const std::vector<std::uint32_t>& time_keys = {}) {
     return {std::vector<double>(ids.size(), 45.0), std::vector<double>(ids.size(), 7.0),
-            std::vector<std::uint8_t>(ids.size(), 1), ids};
+            std::vector<std::uint8_t>(ids.size(), 1), ids, time_keys};
 }
 
 PrivacyRiskInputs inputs_of(const Rows& rows, const std::vector<std::uint64_t>& ends,
@@ -111,6 +133,7 @@
     in.knowledge_length = k;
     in.valid_rows = rows.valid;
     in.location_ids = rows.ids;
+    if (!rows.time_keys.empty()) in.time_keys = std::span<const std::uint32_t>(rows.time_keys);
     return in;
 }
 
@@ -132,6 +155,40 @@
     EXPECT_EQ(r.user_indices, (std::vector<std::uint64_t>{0, 1}));
     // Each user's one known location is theirs alone, so both risks are 1.0.
     EXPECT_EQ(r.risks, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST(AssessPrivacyRisk, TimeKeysSeparateUsersUnderTheTimeAttackOnly) {
+    // Four users with one row each, all at location 7; only users 0 and 1 share a time key.
+    const Rows rows = rows_at({7, 7, 7, 7}, {4, 4, 9, 0});
+    const std::vector<std::uint64_t> ends{1, 2, 3, 4}, targets{0, 1, 2, 3};
+    const PrivacyRiskRecord r = assess_privacy_risk(inputs_of(rows, ends, targets, PrivacyAttack::time, 1));
+    EXPECT_EQ(r.user_indices, targets);
+    EXPECT_EQ(r.risks, (std::vector<double>{0.5, 0.5, 1.0, 1.0}));
+    // The other record attacks ignore the keys, so all four users match.
+    for (const PrivacyAttack attack : {PrivacyAttack::location, PrivacyAttack::sequence}) {
+        EXPECT_EQ(assess_privacy_risk(inputs_of(rows, ends, targets, attack, 1)).risks, std::vector<double>(4, 0.25))
+            << static_cast<int>(attack);
+    }
+}
+
+TEST(AssessPrivacyRisk, AbsentTimeKeysCountAsKeyZero) {
+    const Rows plain = rows_at({7, 7, 8}), zeros = rows_at({7, 7, 8}, {0, 0, 0});
+    const std::vector<std::uint64_t> ends{1, 2, 3}, targets{0, 1, 2};
+    const std::vector<double> expected{0.5, 0.5, 1.0};
+    const PrivacyRiskInputs without_keys = inputs_of(plain, ends, targets, PrivacyAttack::time, 1);
+    ASSERT_FALSE(without_keys.time_keys.has_value());
+    EXPECT_EQ(assess_privacy_risk(without_keys).risks, expected);
+    EXPECT_EQ(assess_privacy_risk(inputs_of(zeros, ends, targets, PrivacyAttack::time, 1)).risks, expected);
+}
+
+TEST(AssessPrivacyRisk, TimeAttackTakesTheMostIdentifyingInstance) {
+    // User 1 has both pairs of user 0, (7, 1) and (8, 1), and alone has (8, 2).
+    const Rows rows = rows_at({7, 8, 7, 8, 8}, {1, 1, 1, 1, 2});
+    const std::vector<std::uint64_t> ends{2, 5}, targets{0, 1};
+    for (std::uint64_t k = 1; k <= 2; ++k) {
+        const PrivacyRiskRecord r = assess_privacy_risk(inputs_of(rows, ends, targets, PrivacyAttack::time, k));
+        EXPECT_EQ(r.risks, (std::vector<double>{0.5, 1.0})) << k;
+    }
 }
 
 TEST(AssessPrivacyRisk, ForcedRecordElementOutsideTheGridIsAPanic) {
